The tests that compare several log lines of a tracker start write each line out in full. The same candidate order, engine names and message wording therefore recur from list to list, although the system engine's names already have constants. A change to one log message or engine name means correcting the same text in several lists, and what a test is really about is hard to pick out. Make these lists state the message wording and default candidate orders once and take engine names from where they are defined. The compared texts must stay exactly the same.

The expected logs in these tests are lists of complete literals. The Hebrew list beginning with "start: language he; trying ivrit-turbo, large-v3-turbo, apple, dictation, small" stands in two tests with the same four opening lines. The English order stands in the fall-back test and twice more in the table for the handed-in engine. A reader has to compare long strings character by character to see that they are meant to be equal.

The engine names are the more awkward part. kAppleHe and kAppleEn exist so that the system engine's name is written once, yet the lists spell "Apple Speech (he-IL, on device)" and "Apple Speech (en-US, on device)" out again. If someone changes a constant, the engine reports the new name while the expected log still holds the old one. The test then fails for a reason that has nothing to do with choosing an engine.

The messages themselves come in few shapes. A candidate is not available, is starting an engine, or has failed with a reason, and an adopted engine is ready after some seconds with a script of some size. Only the candidate, the name, the reason, the time and the size vary. So I put one small function per shape next to the name constants, and I add kStartHe and kStartEn for the two default orders.

The functions return the finished QString and do no comparing. I could instead write one checking function that takes the engine and the outcome and verifies the whole log, but it would need flags for failures and skipped candidates, and the sequence would disappear from the tests. The order of the lines is what these tests are about, so each test keeps its own list with one entry per message.

For the engine name I pass a QString rather than an engine object. Most tests keep a pointer to the fake engine they add, and its name() returns the text it was constructed with, so apple->name(), dictation->name() and whisper->name() tie the expectation to the engine that is really in play. The table for the handed-in engine is built before the engines of its rows, so there I pass u8(kAppleEn) and u8("Handed"). A parameter of engine type would not fit that table.

I keep the candidate as literal text such as "apple" or "large-v3-turbo" instead of passing a TrackingEngineChoice and asking it for rawValue(). Asking the production type would make the expected label follow any accidental change of that value, and the check would become weaker. For the same reason kStartHe and kStartEn are plain strings and are not assembled from the order that the production code offers. The order is an expectation, so it has to be written down independently.

The ready time and the script size also stay texts in the call, for example "0.5" and "3 lines, 8 words". Taking a double would require the helper to repeat the tracker's rounding and formatting. With text, the one decimal place remains part of what is compared, and the number a test cares about is still visible at the place where it matters. The timeout test shows this well, because its 0.5 is explained in the comment directly above the list.

As a first example, take the Hebrew start. Today the fourth entry is the literal "  apple: starting Apple Speech (he-IL, on device)". With the new lines, startingLine("apple", apple->name()) puts "apple" and the engine's name into "  %1: starting %2" and gives exactly that text, including the two leading spaces. The last entry becomes readyLine(apple->name(), "0.0", "3 lines, 7 words"), which gives "engine Apple Speech (he-IL, on device) ready in 0.0 s; 3 lines, 7 words", again the same as the literal.

As a second example, take the row in which the handed-in engine fails. Its first entry is "  Handed: failed: no microphone", where the label is the engine's name and not a candidate. failedLine("Handed", u8("no microphone")) yields the same text, because the message has the same shape in both situations. The comment above the functions says so, since otherwise the first parameter would look misused. The start line still follows the failure in that row, so the order of the two entries is preserved.

One edge case is a percent sign in a value. The failure reason can be the description of a SpeechEngineError, which is localised text that this file does not control. I therefore fill the placeholders with a single call of arg that takes all the values together. Such a call replaces the markers of the pattern simultaneously and does not look for markers inside an inserted value. Chained calls could mistake a "%2" inside an engine name for a placeholder.

Sharing the wording has a cost: a mistake in a helper would reach each list that uses it. That mistake cannot pass unnoticed, though, because the tracker produces the actual text on its own and the comparison would fail. Tests that look at just a single log line probably still write it out in full, and I leave those alone. A single literal there is easy to read, and it also keeps a complete sample of the starting and ready messages beside the assembled ones.

No new test is needed, since nothing about the tracker changes and the existing comparisons already pin the result. What matters is that each list keeps its number of entries, their order and their exact text: five for the Hebrew start, six for the English fall-back, and the closing "no engine could start: format busy" still after the eight candidate and start lines in the test where nothing starts. The checks that follow the lists, such as those on status() and stopCalls, do not depend on how the expected texts are built.

@@ -9,6 +9,26 @@
 
 const char* const kAppleHe = "Apple Speech (he-IL, on device)";
 const char* const kAppleEn = "Apple Speech (en-US, on device)";
+
+// The first line of a start without a preferred choice: the candidates in the language's order.
+const char* const kStartHe = "start: language he; trying ivrit-turbo, large-v3-turbo, apple, dictation, small";
+const char* const kStartEn = "start: language en; trying apple, dictation, ivrit-turbo, large-v3-turbo, small";
+
+// The tracker's messages about one candidate, which goes by its raw value. A handed-in engine that
+// fails goes by its name instead.
+QString unavailableLine(const char* candidate) { return u8("  %1: not available here").arg(u8(candidate)); }
+QString startingLine(const char* candidate, const QString& engineName) {
+    return u8("  %1: starting %2").arg(u8(candidate), engineName);
+}
+QString failedLine(const char* candidate, const QString& reason) {
+    return u8("  %1: failed: %2").arg(u8(candidate), reason);
+}
+
+// The message about the adopted engine. Time and script size are given as the text expected in the
+// log, so their format is compared too.
+QString readyLine(const QString& engineName, const char* seconds, const char* scriptSize) {
+    return u8("engine %1 ready in %2 s; %3").arg(engineName, u8(seconds), u8(scriptSize));
+}
 
 }  // namespace
 
@@ -25,11 +45,11 @@
 
     // The ready time is 0.0 because the fake clock moves only when a test advances it.
     EXPECT_EQ(log, (QStringList{
-                       u8("start: language he; trying ivrit-turbo, large-v3-turbo, apple, dictation, small"),
-                       u8("  ivrit-turbo: not available here"),
-                       u8("  large-v3-turbo: not available here"),
-                       u8("  apple: starting Apple Speech (he-IL, on device)"),
-                       u8("engine Apple Speech (he-IL, on device) ready in 0.0 s; 3 lines, 7 words"),
+                       u8(kStartHe),
+                       unavailableLine("ivrit-turbo"),
+                       unavailableLine("large-v3-turbo"),
+                       startingLine("apple", apple->name()),
+                       readyLine(apple->name(), "0.0", "3 lines, 7 words"),
                    }));
     EXPECT_EQ(tracker->status(), Status::searching);
     EXPECT_TRUE(tracker->isRunning());
@@ -69,12 +89,12 @@
     // logged and not how it is worded.
     const QString server = SpeechEngineError::wouldUseServer().description();
     EXPECT_EQ(log, (QStringList{
-                       u8("start: language en; trying apple, dictation, ivrit-turbo, large-v3-turbo, small"),
-                       u8("  apple: starting Apple Speech (en-US, on device)"),
-                       u8("  apple: failed: ") + server,
-                       u8("  dictation: not available here"),
-                       u8("  ivrit-turbo: starting ivrit-ai whisper large-v3-turbo (Hebrew)"),
-                       u8("engine ivrit-ai whisper large-v3-turbo (Hebrew) ready in 0.0 s; 3 lines, 8 words"),
+                       u8(kStartEn),
+                       startingLine("apple", apple->name()),
+                       failedLine("apple", server),
+                       unavailableLine("dictation"),
+                       startingLine("ivrit-turbo", whisper->name()),
+                       readyLine(whisper->name(), "0.0", "3 lines, 8 words"),
                    }));
     // A candidate whose start failed is stopped too, before the next one is tried.
     EXPECT_EQ(apple->stopCalls, 1);
@@ -108,14 +128,14 @@
     start(hebrewLines());
 
     EXPECT_EQ(log, (QStringList{
-                       u8("start: language he; trying ivrit-turbo, large-v3-turbo, apple, dictation, small"),
-                       u8("  ivrit-turbo: not available here"),
-                       u8("  large-v3-turbo: not available here"),
-                       u8("  apple: starting Apple Speech (he-IL, on device)"),
-                       u8("  apple: failed: ") + SpeechEngineError::notAuthorized().description(),
-                       u8("  dictation: starting SpeechAnalyzer Dictation (he-IL)"),
-                       u8("  dictation: failed: format busy"),
-                       u8("  small: not available here"),
+                       u8(kStartHe),
+                       unavailableLine("ivrit-turbo"),
+                       unavailableLine("large-v3-turbo"),
+                       startingLine("apple", apple->name()),
+                       failedLine("apple", SpeechEngineError::notAuthorized().description()),
+                       startingLine("dictation", dictation->name()),
+                       failedLine("dictation", u8("format busy")),
+                       unavailableLine("small"),
                        u8("no engine could start: format busy"),
                    }));
     EXPECT_EQ(tracker->status(), Status::unavailable);
@@ -174,9 +194,9 @@
     // from the beginning of the whole start, so it includes the wait for the engine that timed
     // out, although dictation itself started at once.
     EXPECT_EQ(log.mid(2), (QStringList{
-                              u8("  apple: failed: timed out"),
-                              u8("  dictation: starting SpeechAnalyzer Dictation (en-US)"),
-                              u8("engine SpeechAnalyzer Dictation (en-US) ready in 0.5 s; 3 lines, 8 words"),
+                              failedLine("apple", u8("timed out")),
+                              startingLine("dictation", dictation->name()),
+                              readyLine(dictation->name(), "0.5", "3 lines, 8 words"),
                           }));
     EXPECT_EQ(apple->stopCalls, 1);
     EXPECT_EQ(tracker->engine(), dictation);
@@ -329,14 +349,14 @@
     // usual search follows.
     const Case cases[] = {
         {"starts", false,
-         {u8("start: language en; trying apple, dictation, ivrit-turbo, large-v3-turbo, small"),
-          u8("engine Handed ready in 0.0 s; 3 lines, 8 words")},
+         {u8(kStartEn),
+          readyLine(u8("Handed"), "0.0", "3 lines, 8 words")},
          "Handed"},
         {"fails", true,
-         {u8("  Handed: failed: no microphone"),
-          u8("start: language en; trying apple, dictation, ivrit-turbo, large-v3-turbo, small"),
-          u8("  apple: starting Apple Speech (en-US, on device)"),
-          u8("engine Apple Speech (en-US, on device) ready in 0.0 s; 3 lines, 8 words")},
+         {failedLine("Handed", u8("no microphone")),
+          u8(kStartEn),
+          startingLine("apple", u8(kAppleEn)),
+          readyLine(u8(kAppleEn), "0.0", "3 lines, 8 words")},
          kAppleEn},
     };
     for (const auto& c : cases) {
